In the JSON text tests, the 512-level text is only checked for acceptance, because its expected value is a nil placeholder that switches the comparison off. Compare it like the other cases, and stop building deeply nested arrays by hand inside the refusal test.

The table of valid texts pairs each text with the Value it must parse to, except for the last row. There nested(512) is paired with Value(), which is nil, and the loop guards its EXPECT_EQ with if (each.expected) so that this row skips the comparison. The expected field therefore has two meanings, and a comment is needed to explain the second one. The check is also weak: a parser that accepted the 512 brackets but returned a single empty array would still pass.

The value that this row lacks is the kind that the refusal test already builds for itself. It starts from Value::array() and wraps it 512 times to get 513 levels, with a loop that starts at 1 and a comment that explains the count. I want that construction in one helper next to nested, taking the number of levels in the same sense, so that the text and the value for a given depth can be requested with the same number. Moving the 512-level row out of the table would also remove the guard, but it would repeat the parse assertions for both parsers and still leave the hand-written loop in the other test.

The count is the part to get right. For 2 levels, nested gives "[[]]", and the helper must give an array holding one empty array, which is one wrap around Value::array(). For 512 levels it wraps 511 times, and for 513 levels it wraps 512 times, exactly as the present loop does. The helper is meaningful from one level upwards, since its starting point is already an empty array, and both callers are far above that.

With the guard gone, every row goes through EXPECT_EQ for both kFast and kPlain. For nested(512), each.expected is nil today and nothing is compared; afterwards the parsed value must equal 512 nested arrays. Value's equality is documented as deep, so a parser that loses or adds a level now fails. That comparison probably recurses once per level, which is harmless at this depth. The refusal test still passes a 513-level value to serialise and expects failure, so its check is unchanged.

@@ -31,6 +31,14 @@
     return std::string(count, '[') + std::string(count, ']');
 }
 
+// The value that nested(levels) stands for, from one level up: nestedArrays(1) is an empty array.
+Value nestedArrays(int levels) {
+    Value value = Value::array();
+    for (int level = 1; level < levels; ++level)
+        value = Value::array({value});
+    return value;
+}
+
 // Returns the error's description on failure, so a mismatch shows why writing failed.
 std::string written(const Value& value) {
     const auto text = kFast.serialise(value, Style::compact);
@@ -55,7 +63,7 @@
         {"[1e-400, 0.00001, 1E+2]", Value::array({0.0, 0.00001, 100.0})},
         {" [ true , false , null , \"\" , {} ] ",
          Value::array({true, false, Value::null(), "", Value::dictionary()})},
-        {nested(512), Value()},
+        {nested(512), nestedArrays(512)},
     };
     for (const auto& each : cases) {
         for (const platform::JSONText* json : {static_cast<const platform::JSONText*>(&kFast),
@@ -63,10 +71,7 @@
             const auto value = json->parse(each.text);
             ASSERT_TRUE(value) << each.text << ": " << value.error().localizedDescription;
             EXPECT_TRUE(json->isJSON(each.text)) << each.text;
-            // The 512-level case gives Value() so that only its acceptance is checked.
-            if (each.expected) {
-                EXPECT_EQ(*value, each.expected) << each.text;
-            }
+            EXPECT_EQ(*value, each.expected) << each.text;
         }
     }
     // A number past the unsigned 64-bit range becomes a real, as does 2.0 although it is integral.
@@ -162,10 +167,8 @@
 
 TEST(JSONText, RefusesToWriteWhatJSONHasNoFormFor) {
     const std::uint8_t bytes[] = {1};
-    Value deep = Value::array();
-    // Wrapping an empty array 512 times gives 513 levels, one past what the reader accepts.
-    for (int level = 1; level < 513; ++level)
-        deep = Value::array({deep});
+    // One level past what the reader accepts.
+    const Value deep = nestedArrays(513);
     for (const Value& value :
          {Value(), Value(foundation::Date{1}), Value::data(bytes), Value(std::nan("")),
           Value(HUGE_VAL), Value("\xff"), Value::dictionary({{"\xc0\x80", 1}}), deep}) {
